Several GreedyPlayer tests can pass on the wrong move or crash instead of failing. The checks meant to show that the player buys a worker often accept any tap, or any move, so a tap somewhere else would satisfy them. Two tests read the target of a move without first checking that there is one. The test for merging two workers when nobody is free also ends by making the buy button usable again and then checks nothing. These tests should fail clearly unless the player makes the expected move. The player's behaviour must not change.

The player answers with an optional action, and an action is either a tap or a drag with a start and an end. A test therefore has three things to establish: that there is a move, which kind it is, and where it goes. Several tests here establish only one or two of these, while their messages claim the whole.

The clearest case is buying. In the test that merges by button and then into a worker, the steps labelled "buys instead" and "the only level-1 worker carries" check only that the kind is Kind::Tap. The step labelled "the other level-1 worker builds: buy" does the same. A tap on the merge button or on bare ground would pass all three. In the test about waiting for a lock, the last step asks only that Decide returns something, so even a drag would count as buying.

The opposite gap is there too. The merge button step, the "no pair below the last level: buy" step and the "no income: nothing to wait for" step compare the start point but never the kind. A drag that starts at (400, 40) or (100, 40) would be taken for a press of a button, although dragging from a button is a different thing from tapping it.

The second defect is the way two tests reach the target. They write p.Decide(s.view, 0)->to inside the assertion, and one of them does it again at 0.3. If Decide returns no move, the arrow operator is applied to an empty optional, which is undefined behaviour. A regression that makes the player idle could then crash the test program or compare garbage, when the useful result is a failure saying that no move came.

The third is a leftover. The test where two workers of the lowest level merge ends by setting ui[2].interactable back to true, and nothing follows. The step before it expects no move while no worker can be bought, but nothing confirms that the button was the reason. If the player went idle for some other cause, that step would still pass.

I could add a kind check and an emptiness check beside each comparison, but that repeats the same three or four lines at every step and is how the gaps arose. Two small predicates returning ::testing::AssertionResult suit this better. Presses says whether a move is a tap on a named button, and Drops says whether it is a drag from one point to another. Both accept the optional itself, so an empty one becomes an ordinary failure, and the reported line is still the line of the test.

Presses finds the button through GameView::Ui, using the names that GreedyPlayer declares, addWorkerButton and mergeButton, so the check reads as what it means. It also requires the button to be interactable, because pressing a button that cannot be pressed is not buying. It accepts any point within the button's rectangle. GreedyPlayer is documented to try a move that changed nothing from a slightly different point, and a repeated tap elsewhere on the same button is still a press of it.

That tolerance must not weaken what is pinned today. The exact comparisons with (400, 40) and (100, 40) therefore stay after the new assertion. Those steps use ASSERT_TRUE, since the following line reads a->from and must not run on an empty optional. Steps that read nothing afterwards can use EXPECT_TRUE and let the test go on.

Drops compares both ends exactly and refuses an action whose pan flag is set, since such a drag swipes the view and drops nobody. I use it only where both ends are known and the move is a first try. In the test of a spot that was just sent a worker, the second move qualifies: the first worker has gone to "Effect", so the other one, at (2, 2), should be the one that goes to (20, 100).

The first move in that test is different, because two workers of the same level are free and the test does not say which one goes. The same holds for the test with the post and no working maker. There I only separate the emptiness check from the comparison and keep the target (10, 100), without fixing a choice between equals that no check states.

Take the "buys instead" step and suppose the player taps at (400, 40), the middle of the merge button that has just been made unusable. The present check sees Kind::Tap and passes. With Presses the step fails with "expected a tap on AddWorkerButton, got a tap at (400.000000, 40.000000)". A tap at (100, 40), the middle of the right button, passes both before and after.

Now suppose Decide returns nothing at 0.3 in the just-sent test. Today the arrow is used on the empty optional and the outcome is undefined. With Drops the step reports "expected a drag from (2.000000, 2.000000) to (20.000000, 100.000000), got no move" and the remaining tests still run. The wording of both messages comes from one small function that describes a move, so the two predicates cannot drift apart.

For the unfinished ending I ask a fresh player about the restored screen. By then worker 2 is back on spot 1, worker 4 is back to "Work" and the buy button is usable, so the view equals the one at the start of the test. The answer must again be the drag from (3, 3) to (5, 5). The first player has already tried that merge and may aim a second try slightly beside the worker, so reusing it would pin down a detail of retrying that is not the point here.

The last test counts six drags and says "three tries of each, then buying", yet it never looks at what follows the drags. I count the taps as well, require each to press the add worker button and require at least one. I do not fix their number, because repeated buying on an unchanged screen is probably subject to the same limit on tries, and that number is not what this test is about. The six drags stay as they are. All of this concerns the tests alone, and the player is left as it is.

@@ -3,12 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using Kind = GreedyPlayer::Action::Kind;
+using Move = std::optional<GreedyPlayer::Action>;
+
+// A point and a move as the failure messages tell them.
+std::string Told(glm::vec2 q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+}
+std::string Told(const Move& a) {
+    if (!a) return "no move";
+    if (a->kind == Kind::Tap) return "a tap at " + Told(a->from);
+    return (a->pan ? "a swipe from " : "a drag from ") + Told(a->from) + " to " + Told(a->to);
+}
+
+// Whether the move taps the named button, and the button can be pressed. Anywhere on the button
+// will do: a repeated tap may be a little off its middle.
+::testing::AssertionResult Presses(const Move& a, const GameView& view, const char* name) {
+    const ViewUi* button = view.Ui(name);
+    if (!button) return ::testing::AssertionFailure() << name << " is not on the screen";
+    if (!button->interactable) return ::testing::AssertionFailure() << name << " cannot be pressed";
+    const glm::vec4 r = button->rect;
+    if (a && a->kind == Kind::Tap && a->from.x >= r.x && a->from.x <= r.x + r.z && a->from.y >= r.y &&
+        a->from.y <= r.y + r.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a tap on " << name << ", got " << Told(a);
+}
+
+// Whether the move picks up what is at `from` and drops it at `to`, exactly: for first tries.
+::testing::AssertionResult Drops(const Move& a, glm::vec2 from, glm::vec2 to) {
+    if (a && a->kind == Kind::Drag && !a->pan && a->from == from && a->to == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a drag from " << Told(from) << " to " << Told(to) << ", got " << Told(a);
+}
 
 // A screen as the dump shows it: the money, the two buttons, and what the test adds.
 struct Screen {
@@ -163,10 +196,13 @@
         .Worker(0, "Free", {2, 2})
         .Spot(1, "wood", {10, 100}, 2)
         .Spot(2, "rock", {20, 100}, 1);
-    ASSERT_EQ(p.Decide(s.view, 0)->to, glm::vec2(10, 100));
+    auto a = p.Decide(s.view, 0);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->to, glm::vec2(10, 100));
     s.view.workSpots[0].freeSlots = 1;
     s.view.characters[0].state = "Effect";
-    EXPECT_EQ(p.Decide(s.view, 0.3)->to, glm::vec2(20, 100));
+    a = p.Decide(s.view, 0.3);
+    EXPECT_TRUE(Drops(a, {2, 2}, {20, 100})) << "the worker still free, to the other spot";
 }
 
 // The first drop on a making spot may miss; while no maker works, a post has nothing to carry
@@ -178,8 +214,10 @@
         .Worker(0, "Free", {2, 2})
         .Spot(1, "wood", {10, 100}, 2)
         .Spot(2, "carry", {20, 100}, 1);
-    ASSERT_EQ(p.Decide(s.view, 0)->to, glm::vec2(10, 100));
-    auto a = p.Decide(s.view, 0.4); // the drop missed: the spot looks as it did
+    auto a = p.Decide(s.view, 0);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->to, glm::vec2(10, 100));
+    a = p.Decide(s.view, 0.4); // the drop missed: the spot looks as it did
     ASSERT_TRUE(a);
     EXPECT_EQ(a->kind, Kind::Drag);
     EXPECT_NE(a->to, glm::vec2(20, 100));
@@ -209,27 +247,22 @@
         .Worker(1, "Work", {40, 40}, 1)
         .Worker(1, "Free", {5, 5});
     auto a = p.Decide(s.view, 0);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(Presses(a, s.view, GreedyPlayer::mergeButton));
     EXPECT_EQ(a->from, glm::vec2(400, 40)) << "the merge button's middle";
 
     s.view.ui[3].interactable = false;
     a = p.Decide(s.view, 1);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, Kind::Drag);
-    EXPECT_EQ(a->from, glm::vec2(5, 5));
-    EXPECT_EQ(a->to, glm::vec2(40, 40));
+    EXPECT_TRUE(Drops(a, {5, 5}, {40, 40}));
 
     // A drop that lands on a carrier walking by, or on one at work, seats another carrier on
     // its post: the player waits for the way to clear and merges into a carrier never.
     s.Worker(3, "Work", {50, 45}, 2);
     a = p.Decide(s.view, 2);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, Kind::Tap) << "buys instead";
+    EXPECT_TRUE(Presses(a, s.view, GreedyPlayer::addWorkerButton)) << "buys instead";
     s.view.characters.back().screen = {200, 200};
     s.view.characters[0].spot = 2;
     a = p.Decide(s.view, 3);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, Kind::Tap) << "the only level-1 worker carries";
+    EXPECT_TRUE(Presses(a, s.view, GreedyPlayer::addWorkerButton)) << "the only level-1 worker carries";
 }
 
 TEST(GreedyPlayer, WithNobodyFreeMergesTwoWorkersOfTheLowestLevelBeforeBuying) {
@@ -239,26 +272,27 @@
     s.Worker(2, "Work", {1, 1}, 1).Worker(2, "Work", {2, 2}, 1).Worker(1, "Work", {3, 3}, 1);
     s.Worker(0, "Work", {4, 4}, 1).Worker(1, "Work", {5, 5}, 1).Worker(1, "Effect", {6, 6}, 1);
     auto a = p.Decide(s.view, 0);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, Kind::Drag);
-    EXPECT_EQ(a->from, glm::vec2(3, 3));
-    EXPECT_EQ(a->to, glm::vec2(5, 5));
+    EXPECT_TRUE(Drops(a, {3, 3}, {5, 5}));
     // Not a builder: taking it away would stop the building.
     s.view.characters[2].spot = 5;
     a = p.Decide(s.view, 0.5);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, Kind::Tap) << "the other level-1 worker builds: buy";
+    EXPECT_TRUE(Presses(a, s.view, GreedyPlayer::addWorkerButton))
+        << "the other level-1 worker builds: buy";
     s.view.characters[2].spot = 1;
     s.view.characters[4].state = "Hold";
     a = p.Decide(s.view, 1);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(Presses(a, s.view, GreedyPlayer::addWorkerButton));
     EXPECT_EQ(a->from, glm::vec2(100, 40)) << "no pair below the last level: buy";
 
     // The slot it would free must be filled again at once.
     s.view.characters[4].state = "Work";
     s.view.ui[2].interactable = false;
     EXPECT_FALSE(p.Decide(s.view, 2)) << "no worker to buy";
+    // With the button back the screen is the first one again. A fresh player is asked, as the
+    // other has tried this merge and may aim beside the worker now.
     s.view.ui[2].interactable = true;
+    GreedyPlayer q;
+    EXPECT_TRUE(Drops(q.Decide(s.view, 0), {3, 3}, {5, 5})) << "a worker to buy again: merge";
 }
 
 TEST(GreedyPlayer, NeverDropsAWorkerOfTheLastLevelOnAnother) {
@@ -273,12 +307,13 @@
     Screen s("$ 450");
     s.CanBuy().Lock({70, 80}, 500);
     auto a = p.Decide(s.view, 0);
-    ASSERT_TRUE(a) << "no income: nothing to wait for";
+    ASSERT_TRUE(Presses(a, s.view, GreedyPlayer::addWorkerButton)) << "no income: nothing to wait for";
     EXPECT_EQ(a->from, glm::vec2(100, 40));
     s.Income("$ 5.0 / s"); // 50 missing, 10 s away
     EXPECT_FALSE(p.Decide(s.view, 1));
     s.view.locks[0].price = 5000; // 910 s away
-    EXPECT_TRUE(p.Decide(s.view, 2));
+    a = p.Decide(s.view, 2);
+    EXPECT_TRUE(Presses(a, s.view, GreedyPlayer::addWorkerButton)) << "too long a wait: buy";
 }
 
 TEST(GreedyPlayer, AMoveThatChangesNothingIsTriedFromElsewhereThenLeftAloneForAWhile) {
@@ -315,12 +350,20 @@
     s.CanBuy().Spot(1, "wood", {10, 10}, 0, 2);
     s.Worker(1, "Work", {3, 3}, 1).Worker(1, "Work", {5, 5}, 1).Worker(0, "Work", {7, 7}, 1);
     int moves = 0;
+    int buys = 0;
     for (int i = 0; i < 20; ++i) {
         s.view.characters[0].state = i % 2 ? "Free" : "Work";
         auto a = p.Decide(s.view, i * 0.4);
-        if (a && a->kind == Kind::Drag) ++moves;
+        if (!a) continue;
+        if (a->kind == Kind::Drag) {
+            ++moves;
+        } else {
+            ++buys;
+            EXPECT_TRUE(Presses(a, s.view, GreedyPlayer::addWorkerButton)) << i;
+        }
     }
     EXPECT_EQ(moves, 6) << "three tries of each, then buying";
+    EXPECT_GT(buys, 0) << "with both merges left alone the player buys";
 }
 
 } // namespace
